In clone, pull, push and push reconciliation, the route's operation slot is taken before the remote URL text that the releasing guard needs has been built. If building or copying that text throws, no guard exists yet and the slot is never given back. The route then counts as busy for the rest of the process, and draining its account waits without end. An operation that fails at that point must leave its route free. Results, failures and the order of the checks should stay as they are for every operation that gets its slot.

Each of the four operations follows the same pattern. It checks that the route is installed or bound, calls `acquireOperation(route)`, and then constructs an `OperationSlot` whose destructor calls `release` on the credentials. The guard is correct once it exists. The problem is the short stretch between taking the slot and having the guard, because that stretch contains work that can throw.

In `pullNow`, `pushNow` and `reconcileNow` that work is the argument `remoteURL(route)`. It returns a `std::string` by value, so it has to build the text and normally allocates memory. In `cloneNow` there are two such steps: the local `remote` is built after the acquisition, and it is then copied into the guard's by-value `key` parameter. A throw from any of these leaves the function with the slot taken and no destructor responsible for it.

I expect this to be rare. The route has already passed `requireInstalled` or `requireBound`, so `remoteURL` probably fails only when memory runs out. The consequence is out of proportion to that, though. `RouteCredentials` answers busy for a held route, and both `replace` and `drain` wait until running operations release their slots. Those waits happen on the transport's single serial thread, so one leaked slot can stall every later call on the transport, including the one that is meant to sign the account out.

Take a pull on a route whose remote text is K, and suppose that `remoteURL(route)` throws `std::bad_alloc` while the guard's argument is evaluated. Under the present lines `acquireOperation` has already succeeded, so K is held. The exception leaves `pullNow`, no `OperationSlot` was ever constructed, and `release(K)` is never called. The next acquisition of K is answered with busy although nothing is running.

With the new order the same pull evaluates `remoteURL(route)` first, as an argument of the helper. The `std::bad_alloc` leaves `pullNow` before `acquireOperation` runs, so K was never taken and the next pull can take it. The caller still receives the same exception type, because this step lies outside `translating` both before and after.

The rule I want is that nothing which can throw stands between a successful acquisition and the guard. The key must therefore be complete before the acquisition, and the guard must receive it by move. `OperationSlot` takes its `key` by value and moves it into its member. Moving a `std::string` does not throw and the other member is a reference, so constructing the guard from a moved key cannot fail.

The smallest fix would build the guard's key in a local before the acquisition in each function and add a `std::move`. That works, but the correctness would then rest on a subtle order repeated in four places, and the next operation could easily get it wrong again. I prefer to state the order once, in a helper named `holdingSlot` beside `translating`. It has the same shape: it takes the work as a callable and returns the work's result.

Having `OperationSlot` acquire the slot in its own constructor would be the more usual RAII design. However, `acquireOperation` is a private member of the transport that turns a refused acquisition into the transport's failures, and the guard class is declared in a header of its own. I want this fix to stay local, so the helper receives the acquisition as a callable, and each operation passes a lambda that calls `acquireOperation(route)`. A lambda written inside a member function may call private members, so no declaration has to change.

A refused acquisition must not lead to a release, because `release` is meant to be called once per acquired answer. In the helper, `acquire()` runs before the guard is constructed. If it throws because the route is draining or already in use, no guard exists and nothing is released. This matches the present behaviour and is the reason the guard cannot simply be constructed first.

The order of the checks matters to callers as well. `requireInstalled` and `requireBound` stay ahead of everything else, so a missing or unbound route is still reported first. The tests of the intended commit stay inside the held work, so a refused acquisition still takes precedence over a malformed hash. In `cloneNow`, `localPath` also stays under the slot. It can throw for a destination that is not a usable file URL, but the guard exists by then and releases the slot.

The slot also has to outlive the forming of the error. `OperationSlot` is documented to give the slot back after the engine work and after its error was formed. Because `translating` runs inside the work callable, the engine failure has become a `Failure` before the helper's scope ends. The same holds for the handlers in `reconcileNow`, so I move the whole try block into the callable and leave no handler outside it.

The return type needs a brief check. `holdingSlot` returns `auto` from `return work();`, which is valid for clone, pull and push, where the work returns void. In `reconcileNow` each return statement yields a `PushReconciliation`, so the lambda's type deduces without an annotation. The references that the lambdas capture stay valid because the helper calls them synchronously and stores none of them.

As an ordinary failure, take a push whose intended commit is "xyz". That is not a commit hash, so `pushNow` throws `intendedCommitChanged` with "xyz" and no actual head. Under the present lines the guard exists by then and the slot is released. Under the new lines the throw happens inside the work, and the guard in `holdingSlot` releases the slot in the same way. For a push whose head equals the intended commit, `kPush` is executed once under the slot, as before.

A test should pin down that the route can be acquired again after each kind of failure: a malformed intended commit, a clone to an unusable destination, and an engine error. Those cases already hold and guard against a regression in the helper. The leak itself needs an allocation failure at the right moment, for example from a test binary that replaces `operator new` and fails a chosen allocation. The assertion would be that `acquire` on the route's key then answers acquired. Stepping the failing allocation through a whole pull would cover the window without depending on how many allocations `remoteURL` makes.

@@ -64,6 +64,17 @@
   }
 }
 
+// Runs work while the route's operation slot is held and returns its result. The key is complete
+// before acquire takes the slot, and moving it into the guard cannot throw, so no failure falls
+// between taking the slot and the guard that gives it back. When acquire throws, no slot was taken
+// and none is released.
+template <typename Acquire, typename Work>
+auto holdingSlot(RouteCredentials& credentials, std::string key, Acquire acquire, Work work) {
+  acquire();
+  const OperationSlot slot(credentials, std::move(key));
+  return work();
+}
+
 bool isTransportFailure(const Vaskmere::Error& failure) {
   // Null when the error holds something other than a sync error, which then counts as no transport
   // failure.
@@ -133,70 +144,70 @@
   // Clone needs the route installed but not bound, since it opens its own connection to the
   // destination.
   requireInstalled(route);
-  acquireOperation(route);
   const std::string remote = remoteURL(route);
-  // Held until the function returns, so it spans the engine call.
-  const OperationSlot slot(credentials_, remote);
-  const std::string path = localPath(destinationURL);
-  // The connection closes before an error leaves; the destination file is the caller's.
-  translating(std::nullopt, [&] {
-    Vaskmere database(path);
-    database.execute("SELECT vask_clone(" + sqlTextLiteral(remote) + ")");
+  // The slot is held until the work ends, so it spans the engine call.
+  holdingSlot(credentials_, remote, [&] { acquireOperation(route); }, [&] {
+    const std::string path = localPath(destinationURL);
+    // The connection closes before an error leaves; the destination file is the caller's.
+    translating(std::nullopt, [&] {
+      Vaskmere database(path);
+      database.execute("SELECT vask_clone(" + sqlTextLiteral(remote) + ")");
+    });
   });
 }
 
 void AccountSyncTransport::pullNow(const AccountRoute& route) {
   Vaskmere& database = requireBound(route);
-  acquireOperation(route);
-  const OperationSlot slot(credentials_, remoteURL(route));
-  // Note conflicts are resolved by the latest write; anything else rolls the pull back whole.
-  translating(std::nullopt, [&] { AccountNoteMerge::pull(database, [&] { database.execute(kPull); }); });
+  holdingSlot(credentials_, remoteURL(route), [&] { acquireOperation(route); }, [&] {
+    // Note conflicts are resolved by the latest write; anything else rolls the pull back whole.
+    translating(std::nullopt, [&] { AccountNoteMerge::pull(database, [&] { database.execute(kPull); }); });
+  });
 }
 
 void AccountSyncTransport::pushNow(const AccountRoute& route, const std::string& intendedCommit) {
   Vaskmere& database = requireBound(route);
-  acquireOperation(route);
-  const OperationSlot slot(credentials_, remoteURL(route));
-  if (!isCommitHash(intendedCommit)) throw Failure::intendedCommitChanged(intendedCommit, std::nullopt);
-  const std::optional<std::string> head = currentHead(database);
-  // The push names the branch, not a commit, so it would send whatever main holds. If the caller
-  // intends A but a later edit moved the head to B, this fails with both hashes before anything is
-  // sent.
-  if (!head || *head != intendedCommit) throw Failure::intendedCommitChanged(intendedCommit, head);
-  translating(intendedCommit, [&] { database.execute(kPush); });
+  holdingSlot(credentials_, remoteURL(route), [&] { acquireOperation(route); }, [&] {
+    if (!isCommitHash(intendedCommit)) throw Failure::intendedCommitChanged(intendedCommit, std::nullopt);
+    const std::optional<std::string> head = currentHead(database);
+    // The push names the branch, not a commit, so it would send whatever main holds. If the caller
+    // intends A but a later edit moved the head to B, this fails with both hashes before anything
+    // is sent.
+    if (!head || *head != intendedCommit) throw Failure::intendedCommitChanged(intendedCommit, head);
+    translating(intendedCommit, [&] { database.execute(kPush); });
+  });
 }
 
 PushReconciliation AccountSyncTransport::reconcileNow(const AccountRoute& route, const std::string& intendedCommit) {
   Vaskmere& database = requireBound(route);
-  acquireOperation(route);
-  const OperationSlot slot(credentials_, remoteURL(route));
-  // Must precede the merge-base query, which puts the hash into its SQL unescaped.
-  if (!isCommitHash(intendedCommit)) throw Failure::intendedCommitChanged(intendedCommit, std::nullopt);
-  try {
-    database.execute(kFetch);
-    const std::optional<std::string> remote = firstColumn(database.query(kRemoteBranchHash));
-    if (!remote || !isCommitHash(*remote)) return PushReconciliation::remoteUnavailable;
-    // Tested before the merge base: for equal commits the base would be that same commit, and the
-    // answer would wrongly be publishedAndAdvanced.
-    if (*remote == intendedCommit) return PushReconciliation::published;
-    // Both passed isCommitHash, so neither needs quoting beyond the literal's quotes.
-    const std::optional<std::string> base =
-        firstColumn(database.query("SELECT vask_merge_base('" + intendedCommit + "', '" + *remote + "')"));
-    if (!base || base->empty()) return PushReconciliation::diverged;
-    // Take a history A, B, C with B intended. A remote at C gives base B, so B arrived and others
-    // built on it; a remote at A gives base A, so B has not arrived. A remote at D, branched from
-    // A, gives base A, which is neither tip, and counts as diverged.
-    if (*base == intendedCommit) return PushReconciliation::publishedAndAdvanced;
-    if (*base == *remote) return PushReconciliation::remoteBehind;
-    return PushReconciliation::diverged;
-  } catch (const Vaskmere::Error& failure) {
-    // The remote could not be reached: the outcome stays open, which is an answer here.
-    if (isTransportFailure(failure)) return PushReconciliation::remoteUnavailable;
-    // Other engine errors are real failures and keep the intended commit, as in a push.
-    throw translated(std::current_exception(), intendedCommit);
-  } catch (const std::exception& failure) {
-    throw Failure::database(failure.what());
-  }
+  return holdingSlot(credentials_, remoteURL(route), [&] { acquireOperation(route); }, [&] {
+    // Must precede the merge-base query, which puts the hash into its SQL unescaped.
+    if (!isCommitHash(intendedCommit)) throw Failure::intendedCommitChanged(intendedCommit, std::nullopt);
+    try {
+      database.execute(kFetch);
+      const std::optional<std::string> remote = firstColumn(database.query(kRemoteBranchHash));
+      if (!remote || !isCommitHash(*remote)) return PushReconciliation::remoteUnavailable;
+      // Tested before the merge base: for equal commits the base would be that same commit, and the
+      // answer would wrongly be publishedAndAdvanced.
+      if (*remote == intendedCommit) return PushReconciliation::published;
+      // Both passed isCommitHash, so neither needs quoting beyond the literal's quotes.
+      const std::optional<std::string> base =
+          firstColumn(database.query("SELECT vask_merge_base('" + intendedCommit + "', '" + *remote + "')"));
+      if (!base || base->empty()) return PushReconciliation::diverged;
+      // Take a history A, B, C with B intended. A remote at C gives base B, so B arrived and others
+      // built on it; a remote at A gives base A, so B has not arrived. A remote at D, branched from
+      // A, gives base A, which is neither tip, and counts as diverged.
+      if (*base == intendedCommit) return PushReconciliation::publishedAndAdvanced;
+      if (*base == *remote) return PushReconciliation::remoteBehind;
+      return PushReconciliation::diverged;
+    } catch (const Vaskmere::Error& failure) {
+      // The remote could not be reached: the outcome stays open, which is an answer here.
+      if (isTransportFailure(failure)) return PushReconciliation::remoteUnavailable;
+      // Other engine errors are real failures and keep the intended commit, as in a push.
+      throw translated(std::current_exception(), intendedCommit);
+    } catch (const std::exception& failure) {
+      throw Failure::database(failure.what());
+    }
+  });
 }
 
 }  // namespace pallimer
